The StageRepliesTest fixture repeats the same configMutex locking and GlobalConfigBase lookup in SetUp, TearDown and userId(). Please state that locking rule in one place, so that an access added to this fixture later does not forget the lock. Test behaviour must stay the same.

The fixture touches the shared global config three times: SetUp writes userId, TearDown calls logout(), and userId() reads the value back. Each place builds its own std::lock_guard on configMutex and then calls GlobalConfigBase::getInstance(). The rule that the config is used only under the mutex is therefore kept by copying. TearDown also needs an extra pair of braces, just so that the lock is released before StageFrameTest::TearDown() runs.

I want one static helper, withConfig, that takes the lock, passes the config to a callable and returns the callable's result. Separate setter and logout helpers would each still carry their own lock, so they would only move the repetition. A function returning a lock_guard together with a reference would leave the lock's lifetime to the caller, which is what makes the braces in TearDown necessary today. With a callable, the lock ends when the helper returns.

Two details matter. The helper has a deduced return type, so it has to be defined ahead of SetUp in the class; otherwise a compiler may reject the call because the type is not known yet. Plain auto also means that the result is a copy, so userId() hands out an int and not a reference to a field that is no longer guarded. The same auto covers logout(), where the lambda returns nothing. The callable receives GlobalConfigBase by reference, which is required because the class is not copyable.

The sequence of effects does not change. After SetUp, userId() gives kSignedInUser under the present code, and it gives the same through withConfig. In TearDown, OnlineLayer::release() still comes first, then the logout under the lock, then the base TearDown with the lock already released. In SetUp the config write is the last statement, so releasing the lock right after it makes no difference. No new test is needed, because the existing cases that compare userId() already exercise the write and the read.

@@ -26,23 +26,25 @@
 // the API client talks only to a closed local port.
 class StageRepliesTest : public StageFrameTest {
 protected:
+    // Runs the action on the shared global config under configMutex and returns a copy of its
+    // result. Defined before its callers because the return type is deduced.
+    template<class Action> static auto withConfig(Action action) {
+        std::lock_guard<std::recursive_mutex> lock(configMutex);
+        return action(*GlobalConfigBase::getInstance());
+    }
+
     void SetUp() override {
         StageFrameTest::SetUp();
         ViretaClientHttp* client = ViretaClientHttp::getInstance();
         client->setBaseUrl("http://127.0.0.1:9/");
         client->setSession("token", kSignedInUser);
-        // userId lives in the shared global config, so it is written under configMutex.
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        GlobalConfigBase::getInstance()->userId = kSignedInUser;
+        withConfig([](GlobalConfigBase& config) { config.userId = kSignedInUser; });
     }
 
     void TearDown() override {
         OnlineLayer::release();
-        {
-            std::lock_guard<std::recursive_mutex> lock(configMutex);
-            // Logging out here means the next test does not start signed in.
-            GlobalConfigBase::getInstance()->logout();
-        }
+        // Logging out here means the next test does not start signed in.
+        withConfig([](GlobalConfigBase& config) { config.logout(); });
         StageFrameTest::TearDown();
     }
 
@@ -57,8 +59,7 @@
     }
 
     static int userId() {
-        std::lock_guard<std::recursive_mutex> lock(configMutex);
-        return GlobalConfigBase::getInstance()->userId;
+        return withConfig([](GlobalConfigBase& config) { return config.userId; });
     }
 
     // The text and colour of the bar on screen, or "" when none.
